The install tests leave out the optional last argument of InstallApplicationService, the computer on which to register the service. They reach another computer only through the plugin's current-computer setting. If a named computer were ignored, or the current one were used in its place, no check here would notice.

Please cover installs that name their computer: with and without a current computer, reachable and unreachable, and under a service name that already exists. Also check which computer the service manager is asked for, since Wine opens the local manager whatever the name.

InstallApplicationService takes four arguments: the service name, the application path, its arguments and an optional computer that defaults to null. The Install helper in this test file has only three parameters and forwards only three. Every test that goes through Install therefore calls the function with pszComputer null, and the explicit form is not exercised by that helper at all.

That matters because an install touches two places that must agree. The service is created in a service manager, and the wrapper's Parameters are written to a registry. If one followed pszComputer and the other did not, the service would sit on one machine and its application path on another. The current tests could not see this, because they only change g_Config's current computer.

The smallest opening is a fourth parameter on Install, defaulting to nullptr. Passing nullptr explicitly is the same as leaving the argument out, because nullptr is the declared default of pszComputer. Existing three-argument calls to Install thus reach the function with the same values as before. The helper keeps its rule that null stays null, so the fourth string is converted like the others and the original pointer decides between its buffer and nullptr. I considered a separate helper for the named form, but it would only repeat the conversion.

One point needs care. The comment on the function's declaration says that a null computer means the local one, while ParametersGoToTheServicesComputer relies on the current computer being used when none is named. I take the behaviour that the test checks as the fact and leave it alone. What I add concerns the case where a computer is named: the declaration says the application is registered on that computer, so the name has to win over the setting.

The main new test is a small table of the current computer, the named computer and whether the install should reach its target. Two rows have no current computer, which shows that the name alone is enough. The other two set the current computer and the named one against each other, in both directions. The rows without a current computer come first, because MakeCurrent stays in force for the rest of the test.

Take the row where the current computer is CORVEL-NOHOST and the named one is the machine itself. Today the helper cannot express it: a call with C:\Tools\app.exe and -n passes a null computer, and the setting decides. With the fourth argument the install must return 0, Application must read C:\Tools\app.exe with a size of 17 bytes, and AppParameters must read -n with a size of 3.

Now the reverse row, where this machine is current and CORVEL-NOHOST is named. The manager opens under Wine, but the registry of that computer cannot be reached, so I expect 0x80070035, which is ERROR_BAD_NETPATH. The service must be gone afterwards, so OpenError has to give ERROR_SERVICE_DOES_NOT_EXIST. An implementation that fell back to the current computer would return 0 here and fail the check.

These results still say little about the manager. Wine opens the local manager for any computer name, so a service created through the wrong name appears in the same place as one created through the right name. Only the argument passed to OpenSCManagerW tells them apart. DenyOpenManager already replaces that import and refuses the call, so I let it also note the computer it was asked for.

The note is taken without leading backslashes, because the manager accepts a computer name with two backslashes in front and the test should not dictate that spelling. A null name is noted as "(null)", so it cannot be mistaken for a real computer. SetLastError stays the last step before the return, after the string assignment, so nothing in the function can disturb the error code the caller reads. The existing test of a refused manager still gets ERROR_ACCESS_DENIED from it.

The manager test sets CORVEL-CURRENT as the current computer and installs twice under the patch. Without a named computer, the noted name must be CORVEL-CURRENT. With CORVEL-NAMED given, it must be CORVEL-NAMED. Both calls return 0x80070005, and I clear the noted name between them so that the second check cannot pass on an old value. The patch ends before the final OpenError check, in case that check should ever depend on the same import.

An existing service deserves its own case. When the registry is unreachable, the install takes back the service it created. If a service of that name was there before, the creation fails first with 0x80070431, and the clean-up must not delete a service that belongs to someone else. I add this to ExistingNameWritesNothing with CORVEL-NOHOST named, and check that the error is the same and that the binary path of testsvc is still in place.

The new table needs the same registry checks as WritesTheApplicationForTheWrapper, so I move them into a fixture function, ExpectParameters. It keeps each check: type, text and size of both values, ERROR_FILE_NOT_FOUND for absent arguments, and no AppDirectory. One difference is that a failed ASSERT_EQ in it leaves only the helper, so the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case.

Reading this machine's name is needed in more than one test now, so it becomes ThisComputer, which returns an empty string on failure. Its callers assert that it is not empty, which replaces the ASSERT_TRUE on GetComputerNameA. ParametersGoToTheServicesComputer also gains from ExpectParameters: until now it passes -a but reads back only the text of Application, so lost arguments would go unnoticed there.

I leave an empty computer name, and a name given with its own backslashes, without a case, because nothing I know of the function's contract says what they should give. All service names in the two new tests come from NewName, including those whose install must fail, so that a wrong success does not leave a service behind. Only the tests change; the function under test and its declaration stay as they are.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// The install with the test bed's 8-bit names; null stays null.
-DWORD Install(const char* pszName, const char* pszApp, const char* pszArgs)
+// The install with the test bed's 8-bit names; null stays null. A null computer is the same as
+// leaving that argument of the install out.
+DWORD Install(const char* pszName, const char* pszApp, const char* pszArgs, const char* pszComputer = nullptr)
 {
     // Null and empty both become an empty wide string here, so the call below looks at the
-    // original pointers to keep them apart. The three strings have names because their buffers
+    // original pointers to keep them apart. The four strings have names because their buffers
     // must last through the call.
     auto wide = [](const char* p) { return p ? corvel::AnsiToWide(p) : std::wstring(); };
-    std::wstring name = wide(pszName), app = wide(pszApp), args = wide(pszArgs);
+    std::wstring name = wide(pszName), app = wide(pszApp), args = wide(pszArgs), computer = wide(pszComputer);
     return InstallApplicationService(pszName ? name.c_str() : nullptr, pszApp ? app.c_str() : nullptr,
-                                     pszArgs ? args.c_str() : nullptr);
+                                     pszArgs ? args.c_str() : nullptr, pszComputer ? computer.c_str() : nullptr);
 }
 
 class InstallService : public ::testing::Test {
@@ -90,14 +91,53 @@
         EXPECT_EQ(config.account, "LocalSystem");
     }
 
+    // What the install leaves for the wrapper: the application and its arguments (null: no value),
+    // and no AppDirectory. A failed ASSERT_EQ leaves only this helper here too.
+    void ExpectParameters(const std::string& name, const std::string& application, const char* parameters)
+    {
+        const std::string key = svcprobe::ServiceKey(name, "Parameters");
+        svcprobe::RegValue app = svcprobe::ReadValue(key, "Application");
+        ASSERT_EQ(app.rc, ERROR_SUCCESS) << name;
+        EXPECT_EQ(app.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(app.text, application);
+        // The size in the registry includes the terminator: C:\Tools\app.exe has 16 characters and
+        // is stored as 17 bytes in this 8-bit reading.
+        EXPECT_EQ(app.size, application.size() + 1);
+
+        svcprobe::RegValue args = svcprobe::ReadValue(key, "AppParameters");
+        if (parameters) {
+            ASSERT_EQ(args.rc, ERROR_SUCCESS) << name;
+            EXPECT_EQ(args.type, static_cast<DWORD>(REG_SZ));
+            EXPECT_EQ(args.text, parameters);
+            EXPECT_EQ(args.size, std::string(parameters).size() + 1);
+        } else {
+            EXPECT_EQ(args.rc, ERROR_FILE_NOT_FOUND);
+        }
+        EXPECT_EQ(svcprobe::ReadValue(key, "AppDirectory").rc, ERROR_FILE_NOT_FOUND);
+    }
+
+    // The name of the computer the tests run on; empty when it cannot be read.
+    static std::string ThisComputer()
+    {
+        char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+        DWORD size = sizeof(computer);
+        return ::GetComputerNameA(computer, &size) ? std::string(computer) : std::string();
+    }
+
 private:
     std::wstring m_savedFolder;
     std::vector<std::string> m_names;
     std::vector<std::string> m_computers;
 };
 
-SC_HANDLE WINAPI DenyOpenManager(LPCWSTR, LPCWSTR, DWORD)
-{
+// The computer whose manager DenyOpenManager was last asked for, without leading backslashes.
+std::wstring g_strAskedComputer;
+
+SC_HANDLE WINAPI DenyOpenManager(LPCWSTR pszComputer, LPCWSTR, DWORD)
+{
+    while (pszComputer && *pszComputer == L'\\')
+        ++pszComputer;
+    g_strAskedComputer = pszComputer ? pszComputer : L"(null)";
     ::SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
 }
@@ -129,26 +169,7 @@
         const std::string name = NewName();
         ASSERT_EQ(Install(name.c_str(), c.app, c.args), 0u);
         ExpectWrapped(name);
-
-        const std::string key = svcprobe::ServiceKey(name, "Parameters");
-        svcprobe::RegValue application = svcprobe::ReadValue(key, "Application");
-        ASSERT_EQ(application.rc, ERROR_SUCCESS);
-        EXPECT_EQ(application.type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(application.text, c.application);
-        // The size in the registry includes the terminator: C:\Tools\app.exe has 16 characters and
-        // is stored as 17 bytes in this 8-bit reading.
-        EXPECT_EQ(application.size, c.application.size() + 1);
-
-        svcprobe::RegValue parameters = svcprobe::ReadValue(key, "AppParameters");
-        if (c.parameters) {
-            ASSERT_EQ(parameters.rc, ERROR_SUCCESS);
-            EXPECT_EQ(parameters.type, static_cast<DWORD>(REG_SZ));
-            EXPECT_EQ(parameters.text, c.parameters);
-            EXPECT_EQ(parameters.size, std::string(c.parameters).size() + 1);
-        } else {
-            EXPECT_EQ(parameters.rc, ERROR_FILE_NOT_FOUND);
-        }
-        EXPECT_EQ(svcprobe::ReadValue(key, "AppDirectory").rc, ERROR_FILE_NOT_FOUND);
+        ExpectParameters(name, c.application, c.parameters);
     }
 }
 
@@ -161,6 +182,11 @@
     EXPECT_EQ(Install(svc.Name().c_str(), "C:\\Tools\\app.exe", "-a"), 0x80070431u);
     EXPECT_EQ(svcprobe::ReadValue(svcprobe::ServiceKey(svc.Name(), "Parameters"), "Application").rc,
               ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(svcprobe::ReadConfig(svc.Name()).path, "\"" + testbed::ProgramPath("testsvc") + "\"");
+
+    // An install that cannot reach the computer's registry takes its service back. This one was
+    // there before, so it must stay, and the failed creation is what the caller hears of.
+    EXPECT_EQ(Install(svc.Name().c_str(), "C:\\Tools\\app.exe", "-a", "CORVEL-NOHOST"), 0x80070431u);
     EXPECT_EQ(svcprobe::ReadConfig(svc.Name()).path, "\"" + testbed::ProgramPath("testsvc") + "\"");
 }
 
@@ -205,15 +231,14 @@
 
 TEST_F(InstallService, ParametersGoToTheServicesComputer)
 {
-    char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD size = sizeof(computer);
-    ASSERT_TRUE(::GetComputerNameA(computer, &size));
+    const std::string computer = ThisComputer();
+    ASSERT_FALSE(computer.empty());
     // Naming this very computer sends the install through the computer's name, while the result
     // can still be read from the local registry.
     MakeCurrent(computer);
     const std::string name = NewName();
     ASSERT_EQ(Install(name.c_str(), "C:\\Tools\\app.exe", "-a"), 0u);
-    EXPECT_EQ(svcprobe::ReadValue(svcprobe::ServiceKey(name, "Parameters"), "Application").text, "C:\\Tools\\app.exe");
+    ExpectParameters(name, "C:\\Tools\\app.exe", "-a");
 
     // Wine's manager opens the local one for any computer name, but its
     // registry cannot be reached: the service, which could never find its
@@ -226,6 +251,59 @@
     EXPECT_EQ(svcprobe::OpenError(unreachable), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
+TEST_F(InstallService, NamedComputerComesBeforeTheCurrentOne)
+{
+    const std::string here = ThisComputer();
+    ASSERT_FALSE(here.empty());
+    // The cases without a current computer come first: once set, it stays for the rest of the test.
+    const struct {
+        const char* current; // null: none
+        const char* named;
+        bool reached;
+    } cases[] = {
+        {nullptr, here.c_str(), true},
+        {nullptr, "CORVEL-NOHOST", false},
+        {"CORVEL-NOHOST", here.c_str(), true},
+        {here.c_str(), "CORVEL-NOHOST", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "current " << (c.current ? c.current : "none") << ", named " << c.named);
+        if (c.current)
+            MakeCurrent(c.current);
+        const std::string name = NewName();
+        const DWORD rc = Install(name.c_str(), "C:\\Tools\\app.exe", "-n", c.named);
+        if (c.reached) {
+            EXPECT_EQ(rc, 0u);
+            ExpectParameters(name, "C:\\Tools\\app.exe", "-n");
+        } else {
+            // ERROR_BAD_NETPATH from the registry, and the service is taken back.
+            EXPECT_EQ(rc, 0x80070035u);
+            EXPECT_EQ(svcprobe::OpenError(name), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+        }
+    }
+}
+
+TEST_F(InstallService, ManagerIsAskedForTheServicesComputer)
+{
+    // Wine opens the local manager for any name, so only the argument of the call shows which
+    // computer was meant.
+    MakeCurrent("CORVEL-CURRENT");
+    const std::string name = NewName();
+    {
+        testbed::ImportPatch patch(::GetModuleHandleA(nullptr), "advapi32.dll", "OpenSCManagerW",
+                                   reinterpret_cast<const void*>(&DenyOpenManager));
+        ASSERT_TRUE(patch.active());
+        g_strAskedComputer.clear();
+        EXPECT_EQ(Install(name.c_str(), "C:\\Tools\\app.exe", ""), 0x80070005u);
+        EXPECT_EQ(g_strAskedComputer, L"CORVEL-CURRENT");
+
+        g_strAskedComputer.clear();
+        EXPECT_EQ(Install(name.c_str(), "C:\\Tools\\app.exe", "", "CORVEL-NAMED"), 0x80070005u);
+        EXPECT_EQ(g_strAskedComputer, L"CORVEL-NAMED");
+    }
+    EXPECT_EQ(svcprobe::OpenError(name), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+}
+
 TEST_F(InstallService, RefusedManagerReachesTheCaller)
 {
     const std::string name = NewName();
